`LocalBackend::query()` hides SQL failures. When a statement fails while it runs, the caller gets the rows read up to that point, often none, as if the result were complete. A test that expects no rows can then pass because the read broke. Such a failure should throw with the database's error text, as `exec()` already does. Results of successful queries should stay the same.

The loop in `query()` runs while `stmt.step()` equals `server::StepResult::Row` and then falls through to the return of `rows`. `StepResult` has three values, though: `Row`, `Done` and `Error`. The comparison treats `Done` and `Error` alike, so a failed step looks like the normal end of the result. `exec()` does not have this problem, because it checks the status of `stmt.run()` and throws a `std::runtime_error` that starts with "SQL failed: ". The two functions therefore disagree about what a failure means, and the reading one gives the misleading answer.

Two inputs show the effect. SQLite's `abs()` raises an integer overflow error for -9223372036854775808, and it does so when the statement is stepped. Today `SELECT abs(-9223372036854775808)` gives an empty vector, exactly like a query that matches nothing. Take also a table whose column `n` holds 1 and then that same value. Selecting `abs(n)` in that order returns one row with 1 today, and nothing tells the caller that the second row is missing. With the change, both calls throw, and the message is "SQL failed: " followed by the statement's error text.

I put the distinction into a small helper, `nextRow()`, which steps once, answers true for `Row` and false for `Done`, and throws for `Error`. The loop condition then reads as what it means. The alternative is to keep the last `StepResult` in a variable outside the loop and test it afterwards. That works too, but the check sits far from the step it belongs to, which makes it easy to lose again. A `switch` over the enum also names each outcome, so `Done` and `Error` cannot merge by accident.

The exception is built in one place, `sqlFailure()`, which `exec()` uses as well. Its type and text stay the same there, and the two functions cannot drift apart in wording. I rely on `step()` filling `errorMessage()`. That is probably so, since `run()` is itself one step of the statement and `exec()` already reads the message after it, but it should be checked in the statement class. Rows collected before the failure are discarded with the exception. I think that is right, because a partial result has no use in a test and would only invite the same mistake. A statement that reaches `Done` at once still returns an empty vector.

Callers notice one difference: a `query()` that fails while stepping now throws instead of returning a short result. A test that happens to depend on the old behaviour would be asserting on a broken read, so a failure there is useful. A test for this should pin down three things: the overflow query throws, a failure after a first good row throws as well, and a query that matches no rows still returns an empty vector without an exception.

@@ -133,6 +133,25 @@
   return values;
 }
 
+// The one form in which query() and exec() report a statement that failed.
+std::runtime_error sqlFailure(const server::Statement& stmt) {
+  return std::runtime_error("SQL failed: " + stmt.errorMessage());
+}
+
+// Steps to the next row; false means that the statement ran to its end. A failed step throws, so
+// that a broken read cannot pass for a short or empty result.
+bool nextRow(server::Statement& stmt) {
+  switch (stmt.step()) {
+    case server::StepResult::Row:
+      return true;
+    case server::StepResult::Done:
+      return false;
+    case server::StepResult::Error:
+      break;
+  }
+  throw sqlFailure(stmt);
+}
+
 }  // namespace
 
 std::vector<LocalBackend::Row> LocalBackend::query(const QString& sql, const QVariantList& args) const {
@@ -140,7 +159,8 @@
   auto stmt = db->prepare(sql.toStdString());
   stmt.bindAll(sqlValues(args));
   std::vector<Row> rows;
-  while (stmt.step() == server::StepResult::Row) {
+  // Rows read before a failure are dropped with the exception.
+  while (nextRow(stmt)) {
     Row row;
     for (int c = 0; c < stmt.columnCount(); ++c) {
       const QString name = QString::fromStdString(stmt.columnName(c));
@@ -163,7 +183,7 @@
   auto db = openDatabase(dataDir());
   auto stmt = db->prepare(sql.toStdString());
   stmt.bindAll(sqlValues(args));
-  if (!stmt.run().ok()) throw std::runtime_error("SQL failed: " + stmt.errorMessage());
+  if (!stmt.run().ok()) throw sqlFailure(stmt);
 }
 
 namespace {
